The DXF tests cover too few arcs. The sample drawing writes a single arc, which runs clockwise and stays under a half circle, so a mistake in how a counterclockwise arc or one past a half circle is written or read back would go unnoticed. On the reading side, the ezdxf arc has only the X of its start point checked. Please cover arcs in both directions, below and above a half circle, check where they start and end, and include ARC entities whose end angle is smaller than their start angle. The existing checks should stay as strict as they are.

A DXF ARC stores a centre, a radius and two angles, and it always runs counterclockwise from the first angle to the second. An Arc in kellib stores a chord and a signed sagitta, where a positive value means clockwise from Point1 and a negative one counterclockwise. The writer therefore has to choose which end comes first, and the reader has to turn two angles back into a chord and a sign. Those two decisions are where an ARC can go wrong, and the tests exercise them for very few inputs.

In the writing test, the ezdxf checks for an arc name only entry 2, and the comment there says that this arc bows left of the chord from (0,0) to (10,0). The read-back loop likewise has a special case for i == 2, which unconditionally swaps the ends and negates the curvature. Nothing there describes what should happen to an arc that is already counterclockwise.

The arc with curvature 1.5 shows the limit. Its centre is about 7.58 below the chord, so in the file it runs from about 56.6 to about 123.4 degrees, a sweep of about 66.8 degrees. A writer that always started at Point2, whatever the sign, would produce exactly those angles and pass. With curvature -1.5 over the same chord, the correct run is from about 236.6 to about 303.4 degrees. The same faulty writer would give the two angles in the opposite order, and the sweep would come out as about 293.2 degrees instead of 66.8.

Size matters as well as direction. A sagitta of 8 over a chord of 10 gives a radius of 5.5625 and a sweep of about 232 degrees. With curvature -8 the file should hold about 154 to 26 degrees, so the end angle is smaller than the start angle. With curvature 8 it should hold about 334 to 206. Both arcs cross the zero direction, which the present arc does not, so they also test the wrap at 360 degrees.

I add the three missing combinations to the end of the Sample drawing, with the sagittas -1.5, 8 and -8 over the same chord. Putting them after the pipe keeps the positions of the existing shapes, which matters because the checks address entries by number. The alternative is a separate drawing just for arcs, but that would repeat the writing, dumping and reading steps, and the grid coordinates already come for free with the shared sample. Any other test that uses Sample gets three more shapes, so I still have to check that none of them relies on a fixed count.

The table of expected entity names has to grow by three ARC entries. Since it is indexed by the shape number, I also assert that its length equals the number of shapes. Otherwise the next shape somebody adds to the sample would read past the end of the array instead of giving a clear failure.

The ezdxf checks then run over all shapes of kind Arc instead of one fixed index. Centre, radius and sweep are compared as they are now, with the same tolerances. I add the start point of the run, computed from the dumped centre, radius and first angle, which must be Point2 for a positive curvature and Point1 otherwise. The sweep alone cannot see both angles being shifted by the same amount, whereas the start point can.

For the read-back, an arc with positive curvature still comes back from its other end with the sign changed, and one with negative curvature must come back with its own ends. The end points keep the tolerance UlpTol(at). For the sagitta, the first arc keeps its 1e-9, so that check is not loosened. The new arcs are allowed 1e-9 plus UlpTol(at), because past a half circle the sagitta reacts more strongly to the rounding of the centre and the ends. At northings near 5.4e6 one unit in the last place is already about 9.3e-10, so a bare 1e-9 would leave almost no room there.

In the test that reads the ezdxf file, the arc has radius 2.5, its sweep is 90 degrees and it starts at 30 degrees, so it must end at 120. Only X1 is checked at present. I add Y1, X2 and Y2, with the Y values measured from the arc's own centre, since the lines there fix the X of the centre but not its Y.

The files written by the sample carry computed angles, so I also want ARC entities with plain angles chosen by the test. A new test takes a file written by kellib and puts one ARC at the start of its entities section, with angles of 30 to 120, 330 to 30, and 120 to 30 degrees. The expected sweeps are 90, 60 and 270. Each case checks the layer, the radius, the sweep, the counterclockwise sign and both ends, so a failure points at the reader and not at the writer.

The 330 to 30 case is the most telling of the three. A reader that subtracted the angles without wrapping would get -300 degrees, and with a radius of 2.5 a sagitta derived from half that angle would be about 4.665. The right sagitta for 60 degrees is about 0.335. The 30 to 120 case would pass with that faulty reader, which is why a single ordinary arc is not enough.

I leave out an ARC from 0 to 360 degrees. Its ends coincide, so as an Arc it has no chord to bow from, and the present tests do not settle what the reader should make of it. I also do not touch the reader or the writer: from the conventions of Arc I expect them to handle all of these inputs correctly, and the aim is to keep it that way.

@@ -75,6 +75,14 @@
   pipe.chain.Append({5, 5, 2}, 0, false);
   pipe.chain.Append({10, 0, 3.5}, 0, false);
   add(pipe, "pipe");
+  // The other ways an arc can run over a chord: counterclockwise from Point1,
+  // and past a half circle in both directions.
+  for (double sagitta : {-1.5, 8.0, -8.0}) {
+    Shape other;
+    other.kind = ShapeKind::Arc;
+    other.arc = Arc(sagitta, Line(0, 0, 0, 10, 0, 0));
+    add(other, "arcs");
+  }
   return d;
 }
 
@@ -86,7 +94,9 @@
     WriteDxfFile(d, path);
     const json e = EzdxfDump(path);
     ASSERT_EQ(e.size(), d.shapes.size()) << e.dump();
-    const char* types[] = {"POINT", "LINE", "ARC", "CIRCLE", "LWPOLYLINE", "LWPOLYLINE", "POLYLINE"};
+    const char* types[] = {"POINT",      "LINE",     "ARC", "CIRCLE", "LWPOLYLINE",
+                           "LWPOLYLINE", "POLYLINE", "ARC", "ARC",    "ARC"};
+    ASSERT_EQ(sizeof types / sizeof types[0], d.shapes.size());
     for (std::size_t i = 0; i < d.shapes.size(); ++i) {
       SCOPED_TRACE(e[i].dump());
       EXPECT_EQ(e[i]["type"], types[i]);
@@ -94,13 +104,23 @@
     }
     EXPECT_TRUE(Near(e[0]["p"][0], at.X + 1) && Near(e[0]["p"][1], at.Y + 2) && Near(e[0]["p"][2], 3));
     EXPECT_TRUE(Near(e[1]["p"][3], at.X + 10) && Near(e[1]["p"][5], 1));
-    // The arc bows left of (0,0)->(10,0): centre below the chord, ezdxf's
-    // counterclockwise run goes from (10,0) to (0,0).
-    const Arc& arc = d.shapes[2].arc;
-    EXPECT_TRUE(Near(e[2]["c"][0], arc.Center().X) && Near(e[2]["c"][1], arc.Center().Y));
-    EXPECT_TRUE(Near(e[2]["r"], arc.Radius()));
-    const double sweep = std::fmod(double(e[2]["a"][1]) - double(e[2]["a"][0]) + 360.0, 360.0);
-    EXPECT_NEAR(sweep * Pi / 180, arc.CenterAngle(), 1e-9);
+    // ezdxf's run is always counterclockwise: an arc that bows left of
+    // (0,0)->(10,0) goes from (10,0) to (0,0), one that bows right from
+    // (0,0) to (10,0).
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+      if (d.shapes[i].kind != ShapeKind::Arc) continue;
+      SCOPED_TRACE(e[i].dump());
+      const Arc& arc = d.shapes[i].arc;
+      EXPECT_TRUE(Near(e[i]["c"][0], arc.Center().X) && Near(e[i]["c"][1], arc.Center().Y));
+      EXPECT_TRUE(Near(e[i]["r"], arc.Radius()));
+      const double from = double(e[i]["a"][0]);
+      const double sweep = std::fmod(double(e[i]["a"][1]) - from + 360.0, 360.0);
+      EXPECT_NEAR(sweep * Pi / 180, arc.CenterAngle(), 1e-9);
+      const Point3d start = arc.Curvature() > 0 ? arc.Point2() : arc.Point1();
+      const double r = double(e[i]["r"]), tol = 1e-9 + UlpTol(at);
+      EXPECT_NEAR(double(e[i]["c"][0]) + r * std::cos(from * Pi / 180), start.X, tol);
+      EXPECT_NEAR(double(e[i]["c"][1]) + r * std::sin(from * Pi / 180), start.Y, tol);
+    }
     EXPECT_TRUE(Near(e[3]["r"], 2.5));
     // The road: elevation, bulges from the curvatures (tan of a quarter turn).
     EXPECT_FALSE(e[4]["closed"]);
@@ -124,11 +144,15 @@
       EXPECT_EQ(back.shapes[i].layer, d.shapes[i].layer);
       Shape want = d.shapes[i];
       want.hasZ = back.shapes[i].hasZ;
-      if (i == 2) {
-        // An ARC has no direction: it comes back counterclockwise, from the
-        // other end, its ends computed from centre and angles.
-        want.arc = Arc(-want.arc.Curvature(), Line(want.arc.Point2(), want.arc.Point1()));
-        IoTest::ExpectSameShape(back.shapes[i], want, UlpTol(at), 1e-9);
+      if (want.kind == ShapeKind::Arc) {
+        // An ARC has no direction: it comes back counterclockwise, its ends
+        // computed from centre and angles. A clockwise arc comes back from
+        // the other end, a counterclockwise one as it was.
+        if (want.arc.Curvature() > 0)
+          want.arc = Arc(-want.arc.Curvature(), Line(want.arc.Point2(), want.arc.Point1()));
+        // Past a half circle the sagitta feels the rounding of the ends more.
+        const double sagittaTol = i == 2 ? 1e-9 : 1e-9 + UlpTol(at);
+        IoTest::ExpectSameShape(back.shapes[i], want, UlpTol(at), sagittaTol);
         continue;
       }
       IoTest::ExpectSameShape(back.shapes[i], want, 0.0, 1e-12);  // every digit is in the file
@@ -162,6 +186,9 @@
     EXPECT_NEAR(a.Center().X, at.X + 5, tol);
     EXPECT_NEAR(a.CenterAngle(), 90 * Pi / 180, 1e-9);
     EXPECT_NEAR(a.X1, at.X + 5 + 2.5 * std::cos(Pi / 6), tol);  // starts at 30 degrees
+    EXPECT_NEAR(a.Y1, a.Center().Y + 2.5 * std::sin(Pi / 6), tol);
+    EXPECT_NEAR(a.X2, at.X + 5 + 2.5 * std::cos(2 * Pi / 3), tol);  // ends at 120 degrees
+    EXPECT_NEAR(a.Y2, a.Center().Y + 2.5 * std::sin(2 * Pi / 3), tol);
     EXPECT_LT(a.Curvature(), 0);                                // counterclockwise
     ASSERT_EQ(d.shapes[3].kind, ShapeKind::Circle);
     EXPECT_NEAR(d.shapes[3].circle.Radius(), 1.25, 1e-12);
@@ -175,6 +202,39 @@
     EXPECT_NEAR(pl.CurvatureAt(2), CurvatureFromBulge(-0.25, pl[2], pl[3]), 1e-9);
     ASSERT_EQ(d.shapes[5].chain.Length(), 3u);
     EXPECT_NEAR(d.shapes[5].chain[2].Z, 3, 1e-12);
+  }
+}
+
+// An ARC runs counterclockwise from its first angle to its second, also when
+// the second is the smaller number.
+TEST(Dxf, ArcAnglesRunCounterclockwise) {
+  const std::string path = IoTest::Scratch("arc_angles.dxf").string();
+  WriteDxfFile(Sample({}), path);
+  const std::string good = IoTest::ReadFile(path);
+  const std::size_t ents = good.find("ENTITIES\n");
+  ASSERT_NE(ents, std::string::npos);
+  const struct {
+    int from, to, sweep;
+  } cases[] = {{30, 120, 90}, {330, 30, 60}, {120, 30, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::string text = good;
+    text.insert(ents + 9, "  0\nARC\n  8\narcs\n 10\n5\n 20\n5\n 30\n0\n 40\n2.5\n 50\n" +
+                              std::to_string(c.from) + "\n 51\n" + std::to_string(c.to) + "\n");
+    std::istringstream f(text);
+    const Drawing d = ReadDxf(f, text.size());
+    ASSERT_EQ(d.shapes.size(), Sample({}).shapes.size() + 1);
+    ASSERT_EQ(d.shapes[0].kind, ShapeKind::Arc);
+    EXPECT_EQ(d.shapes[0].layer, "arcs");
+    const Arc& a = d.shapes[0].arc;
+    const double tol = UlpTol({5, 5, 0});
+    EXPECT_NEAR(a.Radius(), 2.5, 1e-9);
+    EXPECT_NEAR(a.CenterAngle(), c.sweep * Pi / 180, 1e-9);
+    EXPECT_LT(a.Curvature(), 0);  // counterclockwise
+    EXPECT_NEAR(a.X1, 5 + 2.5 * std::cos(c.from * Pi / 180), tol);
+    EXPECT_NEAR(a.Y1, 5 + 2.5 * std::sin(c.from * Pi / 180), tol);
+    EXPECT_NEAR(a.X2, 5 + 2.5 * std::cos(c.to * Pi / 180), tol);
+    EXPECT_NEAR(a.Y2, 5 + 2.5 * std::sin(c.to * Pi / 180), tol);
   }
 }
 
